The junk benchmark does not reliably time the reply it sends. Once the first reply has changed VFO A, the main-loop thread takes every later pass for a newly applied reply, so from the second iteration on the junk itself can end the measurement. The printed latency is then wrong, and can even be negative.

Each iteration should count only the reply it sent, and still fail if that reply is not applied within 5 s. Please also report the median and the worst latency in microseconds, because a mean hides the one slow reply an operator would notice.

The benchmark has two threads. The main-loop thread serves the link, applies pending replies, discards a deaf ring, and then compares `rig.c.radio.vfo_a_mhz` with a local `seen`. When they differ, it stores the current time in `applied_ns`. The benchmark thread sets `applied_ns` to 0 at the start of an iteration, writes junk and a reply, and then waits for `applied_ns` to become nonzero. The whole measurement therefore rests on that comparison being true exactly once per reply.

It is not. `seen` is declared as `float`, while `vfo_a_mhz` is a `double` in `RadioState`. Assigning the frequency to `seen` rounds it, and the next comparison widens the rounded value back to `double`. Unless the frequency happens to be representable as a `float`, the two stay different for good, and every later pass of the loop stores a new time although no reply arrived.

The frequencies used here do hit this. `hz` starts at 14'000'000 and is incremented before the reply is written, so the first reply carries 14000001 and VFO A becomes 14.000001. Near 14, adjacent `float` values are about 0.00000095 apart, so `seen` becomes roughly 14.00000095. That is not 14.000001, and the condition is true again on the next pass, and on the one after that.

The first iteration is still measured correctly, because `seen` is 0.0 and VFO A has presumably not been touched until the reply is applied. In the second iteration, `applied_ns` is reset and the first chunk of junk makes `link.serve(100)` return. The comparison succeeds on the old frequency, and `applied_ns` is nonzero long before 14000002 has been written. When the benchmark thread reaches its wait loop, the loop can end at once with the time of some junk pass. In the paced case that time may lie before `sent`, which makes `took` negative. In the flood case, where `sent` is `start`, the result stays positive and looks plausible, but it can still belong to junk rather than to the reply.

The smallest repair is to declare `seen` as `double`. That removes the endless mismatch, but it keeps a protocol in which the benchmark thread clears a variable that the other thread writes, and in which a nonzero value only means that something changed. The timeout check has the same weakness: any stray time satisfies it, so a reply that is never applied can go unnoticed. I want the benchmark to ask for the reply it sent, by a property that only this reply has.

Such a property exists already, since `hz` is incremented for every iteration and each reply carries its own frequency. The loop thread can publish the frequency VFO A now holds together with the time it was applied, and the benchmark thread can wait until the published frequency equals the one it sent. Junk cannot produce that match, and neither can the previous reply. No reset is needed either, so only one thread ever writes the published values.

I put this into a small class, `ReplyLoop`, which owns the thread, the stop flag and the two published values. `wait_applied` takes a frequency and a time to give up at, and returns the time of application or `nullopt`. A class fits better than more local atomics captured by a lambda, because the order of the two stores and the order of the two loads belong to one contract and should be read side by side. The thread is the last member, so the atomics are initialized before it starts to use them.

The order matters because the frequency and the time are separate atomics. The loop stores `applied_at_` first and `applied_hz_` second, both with the default sequentially consistent ordering. A reader that sees the expected frequency therefore also sees the time stored with it. That time cannot be overwritten before it is read, because the next change of VFO A needs the next reply, which is written only after the current wait has returned.

The comparison in the loop uses a `double` for the last value seen, so an unchanged frequency compares equal and causes no store. To publish hertz I multiply the megahertz value by 1e6 and round with `std::llround`. `RadioState` documents its frequencies as holding a whole number of hertz, so rounding only removes the tiny error of the multiplication: 14.000001 becomes 14000001, the integer the benchmark waits for.

With that in place, the second iteration behaves differently. While junk arrives, `applied_hz_` stays at 14000001. `wait_applied(14000002, ...)` keeps yielding until the loop has applied the second reply, and the time it returns was taken in that pass. The definition of `sent` stays as it is: the moment after the reply is written for paced junk, and the start of the iteration for a flood. The limit is still 5 s after `sent`, with the same error text, but now it guards the right event. If the reply is lost, the frequency never matches and the benchmark is skipped with that error.

Once each iteration has a trustworthy time, the individual times are worth more than their average. If three replies took 100, 120 and 900 microseconds, the mean is about 373, which describes none of them. The median is 120 and the worst is 900, and the worst is what an operator at the panel would feel. I collect the times in a vector and set the two counters after the loop. With an even number of samples the median is the mean of the middle two, so 100, 120, 140 and 900 give 130. If the very first reply times out, the vector is empty and no spread is reported.

A few things should stay put. `main_loop.stop()` has to come before `link.close_serial_link()`, as the join does now, because the thread uses the link until it ends. The value passed to `SetIterationTime` remains the time of one iteration in seconds, so the mean and the existing junk counters keep their meaning. The printed latencies will probably shift for every iteration after the first, and figures noted down earlier should not be compared with the new ones.

As this is a benchmark, what to check is its own behaviour. No iteration may yield a negative time in the paced cases beyond the tiny race between the write returning and the clock being read, which exists today and which I leave alone. The worst value must never be below the median. A useful manual check is to withhold the reply in a later iteration: today stray times from junk passes can hide that, whereas the new wait has to end in the 5 s error.

@@ -3,17 +3,24 @@
 // byte entering the device to the reply being applied, through the real serial link on a pty,
 // read as the main loop's wait reads it, and the main loop's reply stage. The
 // flood case writes its junk as fast as the pty takes it and counts from the first junk byte.
+// Every reply carries a frequency of its own, by which the benchmark knows that this reply, and
+// not an earlier one, was applied. Beside the mean, median_us and worst_us give the middle and
+// the longest of the iterations' times.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/unit/fakes.h"
 #include "link/reply_parser.h"
@@ -40,6 +47,61 @@
   }
 }
 
+// The main loop's side: serves the link and applies replies on a thread of its own until stop, and
+// publishes the frequency VFO A was last given and when.
+class ReplyLoop {
+ public:
+  ReplyLoop(testing::Rig& rig, SerialLink& link)
+      : thread_([this, &rig, &link] { run(rig, link); }) {}
+
+  // Waits until VFO A has been given this frequency, until give_up at most. Returns when that
+  // was, or nullopt when it did not happen in time.
+  std::optional<BenchClock::time_point> wait_applied(int64_t hz,
+                                                     BenchClock::time_point give_up) const {
+    while (applied_hz_.load() != hz) {
+      if (BenchClock::now() >= give_up) return std::nullopt;
+      std::this_thread::yield();
+    }
+    return applied_at_.load();
+  }
+
+  // Ends the thread; before the link is closed, which the thread uses until then.
+  void stop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(testing::Rig& rig, SerialLink& link) {
+    double seen_mhz = 0.0;
+    while (!stop_) {
+      link.serve(100);
+      while (rig.c.receive.pending_replies > 0) handle_reply(rig.c);
+      discard_deaf_ring(rig.c);
+      if (rig.c.radio.vfo_a_mhz != seen_mhz) {
+        seen_mhz = rig.c.radio.vfo_a_mhz;
+        applied_at_ = BenchClock::now();
+        applied_hz_ = std::llround(seen_mhz * 1e6);  // last: who sees it may read applied_at_
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> applied_hz_{0};
+  std::atomic<BenchClock::time_point> applied_at_{};
+  std::thread thread_;  // after everything it uses
+};
+
+// Reports the median and the worst of the iterations' times, given in seconds: the mean hides the
+// one slow reply among fast ones.
+void report_spread(benchmark::State& state, std::vector<double> took_s) {
+  if (took_s.empty()) return;
+  std::sort(took_s.begin(), took_s.end());
+  const size_t n = took_s.size();
+  state.counters["median_us"] = (took_s[(n - 1) / 2] + took_s[n / 2]) / 2 * 1e6;
+  state.counters["worst_us"] = took_s.back() * 1e6;
+}
+
 // state.range(0): milliseconds of junk before the reply at 100 times the line rate; with
 // state.range(1) set, that much junk is written as fast as the pty takes it instead (noise over a
 // fast link), and the time counted is from the first junk byte to the reply applied.
@@ -62,20 +124,7 @@
   link.hook_serial_vectors();
   link.enable_serial_irqs();
 
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> applied_ns{0};
-  std::thread main_loop([&] {
-    float seen = 0.0f;
-    while (!stop) {
-      link.serve(100);
-      while (rig.c.receive.pending_replies > 0) handle_reply(rig.c);
-      discard_deaf_ring(rig.c);
-      if (rig.c.radio.vfo_a_mhz != seen) {
-        seen = rig.c.radio.vfo_a_mhz;
-        applied_ns = BenchClock::now().time_since_epoch().count();
-      }
-    }
-  });
+  ReplyLoop main_loop(rig, link);
 
   const std::string chunk = [] {
     std::string c;
@@ -87,9 +136,9 @@
   std::string burst;
   for (int64_t ms = 0; flood && ms < state.range(0); ++ms) burst += chunk;
   uint32_t hz = 14'000'000;
+  std::vector<double> took_s;  // of each iteration
   for (auto _ : state) {
     const auto start = BenchClock::now();
-    applied_ns = 0;
     if (flood) write_all(master, burst);
     for (int64_t ms = 0; !flood && ms < state.range(0); ++ms) {
       write_all(master, chunk);
@@ -98,15 +147,13 @@
     ++hz;
     write_all(master, ";FA000" + std::to_string(hz) + ";");
     const auto sent = flood ? start : BenchClock::now();
-    while (applied_ns.load() == 0 && BenchClock::now() - sent < std::chrono::seconds(5)) {
-      std::this_thread::yield();
-    }
-    if (applied_ns.load() == 0) {
+    const auto applied = main_loop.wait_applied(hz, sent + std::chrono::seconds(5));
+    if (!applied) {
       state.SkipWithError("the reply after the junk was not applied within 5 s");
       break;
     }
-    const int64_t took = applied_ns.load() - sent.time_since_epoch().count();
-    state.SetIterationTime(static_cast<double>(took) / 1e9);
+    took_s.push_back(std::chrono::duration<double>(*applied - sent).count());
+    state.SetIterationTime(took_s.back());
   }
   state.counters["junk_bytes"] = static_cast<double>(state.range(0) * CHUNK_BYTES);
   if (flood) {
@@ -114,8 +161,8 @@
         static_cast<double>(state.range(0) * CHUNK_BYTES) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
   }
-  stop = true;
-  main_loop.join();
+  report_spread(state, took_s);
+  main_loop.stop();
   link.close_serial_link();
   close(master);
   close(slave);
